The menus page forgets what was chosen. Every text size has a bullet, whichever one was picked, the margins have none, and the chapter list always opens at Chapter 1. The left and right margins also give the same answers, as do Text size and Mark. We want a bullet only at the text size, left margin, right margin, word mark and chapter in force, and the chapter list should open at that chapter. Give the right margin and Mark distinct answers. The book menu needs a way back to its initial settings, and Mark a way to remove the mark.

The page is meant to show what the menu functions can do, and `ITEM_BULLET` is the one kind of item whose purpose it hides. All four entries of `sizes` have that type from the start and nothing changes it, so the bullet says nothing about which size is in force. The entries of `sides` are plain `ITEM_ACTIVE`, so the margins show no state either. Someone who copies these lists into an application gets the decoration without the meaning.

The chapter list has the same weakness in another form. `open_long` passes 1 as the position for `OpenMenu`, and all 60 chapters are written as `ITEM_ACTIVE`. After choosing Chapter 40, the reader opens the list again with Chapter 1 selected and has to travel the whole way once more. A contents list normally opens where the reader is.

The callback receives only an index, and this is where the shared lists get in the way. Left and Right both point at `sides`, so Wide answers 22 for either margin. Mark points at `sizes`, so marking a word as Large answers 13, exactly as choosing the text size Large does. If I only moved a bullet on such an answer, a choice for one margin would show up at the other one, and marking a word would appear to change the text size.

I therefore give each setting its own array and its own answers. The left margin keeps 21 and 22, and the right one gets 23 and 24. Mark gets 33 to 36 for its four sizes, which follow the 31 and 32 of the rows above it. The text sizes keep 11 to 14. The labels remain the same in both margin lists, because the row that opens the list already says which margin is meant.

One alternative is a separate callback for each menu, which would let Mark keep 11 to 14. It would not help the margins, though, since both belong to the same menu and share its one callback. The line below the rows would also still print the same number for two different things. With distinct answers, one callback is enough and the printed number becomes unambiguous.

The state can live in the items themselves. `move_bullet` looks for the item with the given answer, returns without touching the list when there is none, and otherwise gives that item `ITEM_BULLET` and all others `ITEM_ACTIVE`. Both kinds can be chosen, so moving the bullet never makes an item unavailable. Keeping a separate variable for each setting and rebuilding the lists before every opening would also work, but it would store the same fact twice.

Changing the arrays from the callback is safe. The menu interface says that items must last until the menu has closed, and that callbacks run after every level is closed. By the time `note_answer` runs, no open menu is reading `sizes` or the margin lists, and the next opening sees the new types.

A dismissal has to leave everything alone. It arrives as -1, which no item carries, so `move_bullet` returns early for each list and the chapter test fails as well. The empty item at the end has index 0, but the search stops at its type 0 before comparing the index, so the terminator can never be taken for a chosen item. Answers such as 31 or 7 pass through in the same way and only reach the text.

For chapters I keep a number instead, because `open_long` writes the items afresh on each call. `chapter` starts at 1, so the first opening still selects Chapter 1. After the loop, `move_bullet` gets the list from its second element on, which keeps the header out of the rewriting. Since the header is at position 0, chapter n is at position n, and the same number can go to `OpenMenu`. The list has pages, and the page of the selected item is probably the one shown first, which is worth checking on a screen.

Three choices make the difference concrete. Choosing Large from Text size gives 13 and prints Chosen: 13 both now and afterwards, but at present the reopened list has four bullets, while with the new lines it has one, at Large. Choosing Right and then Wide prints Chosen: 22 at present and Chosen: 24 afterwards, with the left margin's bullet still at Narrow. Choosing Chapter 40 gives 140 in both cases, and the next opening passes position 40 instead of 1.

Once settings persist, there should be a way back. The book menu gets a row Default settings that answers 8, and I place it after About this book so that the rows before it keep their positions. `keep_choice` handles this answer first and moves each bullet of `book_settings` to its `standard` item: Medium, and Narrow for both margins. It leaves the chapter and the word's mark alone, because neither is a setting of the book.

The initial answer of each setting then stands twice, once as the bullet in its array and once in `book_settings`. I could start with plain items and apply the table before the first menu opens, but that needs an extra step that is easy to miss. The two declarations are close together, and the comment on `Setting` says that they have to agree. Mark needs no entry there, because its own last item, No mark, answers 37, has the bullet at the start and removes the mark again.

Several comments stop being true and have to follow: the one that ties the bullets to the answers 11 to 14, the one about both rows opening the same `sides` list, and the one about Mark reusing `sizes`. The new comment on the lists also states the rule that matters to whoever adds an item: `keep_choice` goes by the answer alone, so an answer of a settings list must not occur in another menu. The chapter answers now derive from `chapter_answers`, so the loop and the range test cannot drift apart.

A test should open the book menu, choose Large, open Text size again and find one bullet, at Large. It should choose Wide for the right margin and check that the left one is unchanged, and mark a word and check that the text size is unchanged. Dismissing a menu should move no bullet, and Default settings should restore Medium and Narrow after both margins were changed. For chapters, the limits 101 and 160 are the useful values, since they must select positions 1 and 60. The texts Dismissed and Chosen: 31 should come out exactly as they do now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The menus that open over a page: each row opens one beside it, and the last answer stands below.
+// A setting or chapter that was chosen has the bullet when its list opens again.
 #include <array>
 #include <cstdio>
 #include <iterator>
@@ -8,17 +9,43 @@
 
 namespace {
 
-// Each list ends with an empty item. The bullet items carry the answers 11 to 14 that note_answer
-// reports.
-imenu sizes[] = {{ITEM_BULLET, 11, "Small", nullptr},
+// Each list ends with an empty item. In a list of settings the bullet stands at the item that is in
+// force, and keep_choice moves it. It goes by the answer alone, so no answer of such a list may
+// occur in another menu.
+imenu sizes[] = {{ITEM_ACTIVE, 11, "Small", nullptr},
                  {ITEM_BULLET, 12, "Medium", nullptr},
-                 {ITEM_BULLET, 13, "Large", nullptr},
-                 {ITEM_BULLET, 14, "Very large", nullptr},
+                 {ITEM_ACTIVE, 13, "Large", nullptr},
+                 {ITEM_ACTIVE, 14, "Very large", nullptr},
                  {}};
-imenu sides[] = {{ITEM_ACTIVE, 21, "Narrow", nullptr}, {ITEM_ACTIVE, 22, "Wide", nullptr}, {}};
-// Both rows open the same sides list, so Narrow and Wide answer 21 and 22 whichever margin led to
-// them. Submenu rows carry 0, since they only open a list.
-imenu margins[] = {{ITEM_SUBMENU, 0, "Left", sides}, {ITEM_SUBMENU, 0, "Right", sides}, {}};
+// The margins have the same labels but answers of their own, which tell the left from the right.
+imenu left_margin[] = {{ITEM_BULLET, 21, "Narrow", nullptr},
+                       {ITEM_ACTIVE, 22, "Wide", nullptr},
+                       {}};
+imenu right_margin[] = {{ITEM_BULLET, 23, "Narrow", nullptr},
+                        {ITEM_ACTIVE, 24, "Wide", nullptr},
+                        {}};
+// How the word of the context menu is marked.
+imenu marks[] = {{ITEM_ACTIVE, 33, "Small", nullptr},
+                 {ITEM_ACTIVE, 34, "Medium", nullptr},
+                 {ITEM_ACTIVE, 35, "Large", nullptr},
+                 {ITEM_ACTIVE, 36, "Very large", nullptr},
+                 {ITEM_BULLET, 37, "No mark", nullptr},
+                 {}};
+// Submenu rows carry 0, since they only open a list.
+imenu margins[] = {{ITEM_SUBMENU, 0, "Left", left_margin},
+                   {ITEM_SUBMENU, 0, "Right", right_margin},
+                   {}};
+
+// The answer of the row that puts the settings of the book back.
+constexpr short default_settings = 8;
+
+// A list of settings, and the answer of the item that has the bullet in it at the start.
+struct Setting {
+    imenu *items;
+    int standard;
+};
+const Setting book_settings[] = {{sizes, 12}, {left_margin, 21}, {right_margin, 23}};
+
 // Notes is inactive, so it is shown but gives no answer. Separators have no text and answer 0.
 imenu book[] = {{ITEM_HEADER, 0, "The Time Machine", nullptr},
                 {ITEM_ACTIVE, 1, "Contents", nullptr},
@@ -30,14 +57,29 @@
                 {ITEM_ACTIVE, 6, "Turn the screen", nullptr},
                 {ITEM_SEPARATOR, 0, nullptr, nullptr},
                 {ITEM_ACTIVE, 7, "About this book", nullptr},
+                {ITEM_ACTIVE, default_settings, "Default settings", nullptr},
                 {}};
-// Mark reuses the sizes list, so choosing from it answers 11 to 14, exactly as Text size does.
+// Mark has a list of its own, so marking a word leaves the text size as it is.
 imenu word[] = {{ITEM_ACTIVE, 31, "Look it up", nullptr},
                 {ITEM_ACTIVE, 32, "Translate", nullptr},
-                {ITEM_SUBMENU, 0, "Mark", sizes},
+                {ITEM_SUBMENU, 0, "Mark", marks},
                 {}};
 
 constexpr int chapter_count = 60;
+// Chapter n answers chapter_answers + n.
+constexpr int chapter_answers = 100;
+// The chapter chosen last. The number is also its position in the list, since the header is at 0.
+int chapter = 1;
+
+// Gives the bullet to the item with this answer and takes it from the others. A list without such
+// an item stays as it is. Every item before the empty one must be one that can be chosen.
+void move_bullet(imenu *items, int index) {
+    const imenu *chosen = items;
+    while (chosen->type && chosen->index != index) chosen++;
+    if (!chosen->type) return;
+    for (imenu *item = items; item->type; item++)
+        item->type = item == chosen ? ITEM_BULLET : ITEM_ACTIVE;
+}
 
 // The row that opens a menu.
 irect opener();
@@ -59,11 +101,14 @@
     static imenu chapters[chapter_count + 2] = {{ITEM_HEADER, 0, "Chapters", nullptr}};
     for (int i = 0; i < chapter_count; i++) {
         std::snprintf(labels[size_t(i)], sizeof labels[0], "Chapter %d", i + 1);
-        // Chapter i + 1 answers 101 + i, so Chapter 1 gives 101 and Chapter 60 gives 160.
-        chapters[i + 1] = {ITEM_ACTIVE, short(101 + i), labels[size_t(i)], nullptr};
+        // Chapter 1 gives 101 and Chapter 60 gives 160.
+        chapters[i + 1] = {ITEM_ACTIVE, short(chapter_answers + i + 1), labels[size_t(i)], nullptr};
     }
-    // Only x follows the row; y is 0 because the list is long.
-    OpenMenu(chapters, 1, opener().x + 6 * unit(), 0, note_answer);
+    // The loop has made every chapter plain. The header is left out, as it keeps its type.
+    move_bullet(chapters + 1, chapter_answers + chapter);
+    // The list opens at the current chapter. Only x follows the row; y is 0 because the list is
+    // long.
+    OpenMenu(chapters, chapter, opener().x + 6 * unit(), 0, note_answer);
 }
 
 void open_context(int side) {
@@ -142,7 +187,22 @@
     return rows.selected_area();
 }
 
+// Keeps what an answer sets for the next opening. A dismissal and the answers of other rows set
+// nothing.
+void keep_choice(int index) {
+    if (index == default_settings) {
+        for (const Setting &setting : book_settings) move_bullet(setting.items, setting.standard);
+        return;
+    }
+    for (const Setting &setting : book_settings) move_bullet(setting.items, index);
+    move_bullet(marks, index);
+    if (index > chapter_answers && index <= chapter_answers + chapter_count)
+        chapter = index - chapter_answers;
+}
+
 void note_answer(int index) {
+    // The menu is closed by now, so its items may change.
+    keep_choice(index);
     // text is static because Rows::answer keeps the pointer, not a copy.
     static char text[64];
     // A negative index prints Dismissed. Any other index prints it, so 31 gives Chosen: 31.
